In the chassis diagram, clicking a port fills the table below it, but the diagram does not show which port that is. Several ports often carry the same source kind as their label, so the operator easily loses track. The input or output port whose record the table shows should stand out among the other ports, without changing the ports' widths, and should stay marked when a later request is refused.

showInputInfo and showOutputInfo both end by handing a record to setSpliceSource, and neither touches the diagram. portButton gives a port one fixed style sheet, with no minimum width and 4px of side padding, and nothing in the show methods changes it. The port that was clicked therefore looks like its neighbours as soon as the mouse leaves it. The table does hold the answer, but the operator has to match its numbers back to a position on the board.

I put the marking in the two show methods and not in the click handler, because these methods know whether a record was really shown. They can also be called directly: one of the tests calls showInputInfo(20). Making the buttons checkable would be the obvious alternative, but a checkable button toggles itself on the click, before the channel is checked. A refused request would then move the mark while the table kept its old row. With the marking placed after setSpliceSource, the early returns leave both the row and the mark as they were.

For the look I choose an underline. Bold text would be wider, and the existing comment says that the ports are kept narrow so that eight of them fit the start width. An underline leaves the text width alone. The two looks come from one small function, so the base style stays the same for marked and unmarked ports. To move the mark, I go through the dialog's push buttons and let portOf parse each object name. Buttons that parse as Other, such as "mcu-1", keep their own style, and the rest are underlined only if kind and channel match. This needs no new member, so the class declaration stays as it is.

Inputs have one special case. Globals::getInputInfo returns the last channel's record when the channel is past the end, so marking the requested channel would point at the wrong port. I limit the channel to the last index first. On a wall with 6 inputs, showInputInfo(20) fills the row from channel 5 today and marks nothing. Afterwards it fills the same row and underlines "Input-1_1", which is channel 5. If the last channel is beyond the drawn boards, no button matches and the old mark is cleared, which is right because the row no longer belongs to that port. Outputs need no such limit, since showOutputInfo refuses an index outside the list. A click on "Output-1_2" gives output 6 and, given a record for it, underlines that button, where today its style sheet does not change.

A test should show an input and then an output, and check that exactly one port has the underline in its style sheet each time. It should also check that showOutputInfo(-1) leaves the mark in place, and that an input past the end marks the last channel's port. One limit remains: setSpliceSource receives only records, so calling it directly does not move the mark.

@@ -22,15 +22,37 @@
 
 namespace {
 
+// The style of a port button; `shown` marks the port whose record fills the table.
+QString portStyle(bool shown)
+{
+    // Eight ports side by side fit the diagram's start width: no minimum beyond the text, and the
+    // mark is an underline because bold text would be wider.
+    return shown ? QStringLiteral("QPushButton{min-width:0px;padding:0px 4px;text-decoration:underline;}")
+                 : QStringLiteral("QPushButton{min-width:0px;padding:0px 4px;}");
+}
+
 QPushButton *portButton(const QString &name, const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     // portOf later parses this name to find the channel, so its format must stay in step with that
     // function.
     button->setObjectName(name);
-    // Eight ports side by side fit the diagram's start width: no minimum beyond the text.
-    button->setStyleSheet(QStringLiteral("QPushButton{min-width:0px;padding:0px 4px;}"));
+    button->setStyleSheet(portStyle(false));
     return button;
+}
+
+// Marks the port of that kind and channel and unmarks the other ports; a channel beyond the drawn
+// boards leaves no port marked.
+void markShownPort(const QWidget *map, CFGDeviceMap::Port::Kind kind, int channel)
+{
+    const QList<QPushButton *> buttons = map->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const CFGDeviceMap::Port port = CFGDeviceMap::portOf(button->objectName());
+        // Buttons that are no input or output port keep their own style.
+        if (port.kind == CFGDeviceMap::Port::Other)
+            continue;
+        button->setStyleSheet(portStyle(port.kind == kind && port.channel == channel));
+    }
 }
 
 } // namespace
@@ -190,16 +212,20 @@
         return;
     }
     setSpliceSource(Globals::getInputInfo(wall, channel));
+    // The mark goes to the channel whose record was read, not to the one past the end.
+    markShownPort(this, Port::Input, qMin(channel, Globals::getInputInfoLenght(wall) - 1));
 }
 
 void CFGDeviceMap::showOutputInfo(int output)
 {
-    // An output outside the record list is only logged, and the row keeps what it showed before.
+    // An output outside the record list is only logged; the row and the marked port stay as they
+    // were before.
     if (output < 0 || output >= Globals::outputBoardInfoList.size()) {
         qWarning() << LOG_WHERE("CFGDeviceMap::showOutputInfo") << "no output record" << output;
         return;
     }
     setSpliceSource(Globals::getOutputBoardBasicInfo(output), Globals::getOutputBoardWindowInfo(output));
+    markShownPort(this, Port::Output, output);
 }
 
 void CFGDeviceMap::setSpliceSource(const InputInfo &info)
